Two tests in the shell suite clean up only when all of their checks pass. These are the failed-registration test and the test of a view whose library is missing. When the number of logged messages is wrong, the test stops early: its objects stay alive and a later, unrelated check is skipped. In the registration test the leftover application keeps its D-Bus objects exported, so repeating the test in the same process fails for a different reason. Both tests should release what they create however they end, still run their independent checks, and say why an expected registration was refused. The registration test should also show that the id is usable again afterwards.

The registration test creates three counted objects: the session connection `bus`, the plain application `first` and the `MyApplication` under test. It gives them back with three `g_object_unref` calls on its last lines. Between creation and release there are two fatal assertions, the `ASSERT_TRUE` on registering `first` and the `ASSERT_EQ` on the number of captured messages. A fatal GoogleTest assertion returns from the test body, so when either one fails, none of the three calls runs. The test is tidy only when both of them pass.

Here that is worse than a plain leak, because the test works by having `first` hold its exported objects on the shared session connection. The comment above the test says exactly this: another application object of the process has already exported them, and that makes the second registration fail. If `first` is never released, those objects stay exported for the rest of the process. The next attempt to register the same id there, even by a fresh `first`, meets the same refusal.

Suppose the application logs two warnings instead of one. Today `EXPECT_EQ(status, 1)` runs, then `ASSERT_EQ(captured.messages.size(), 1u)` reports 2 against 1 and the function returns. The check that no window exists is never evaluated, and `app`, `first` and `bus` stay alive. If the test runs again in the same process, as it does under GoogleTest's repeat option, `g_application_register(first, nullptr, nullptr)` returns false. The second failure then points at the setup rather than at the warnings.

That second failure is also hard to read. The call passes a null `GError**`, so the reason GLib has for refusing is thrown away and the output only says that a true value was expected. The text that would point to an object already being exported is exactly what someone needs there.

The test of the missing library has the same shape. It sinks a reference to the view, then asserts that exactly one message was captured, and only afterwards checks that the view is empty, destroys it and drops the reference. If the view logs nothing, the count is 0 and the test returns at once. Nobody learns whether the view stayed empty, and the widget outlives the test. Both the emptiness of the view and the absence of a window are independent of how many messages were logged.

I want the release tied to scope, since that is the one thing that a return from the middle of a function cannot skip. `ShellTest` already holds its probe in a `std::unique_ptr`, so the same type with a deleter that calls `g_object_unref` fits the file. I name it `ObjectRef`. The view needs a deleter of its own, because it has to be destroyed with `gtk_widget_destroy` before its reference goes, just as the present last two lines do. The file should include `<memory>` for this.

Turning the fatal assertions into `EXPECT` checks would be the smaller step, but it is wrong here. The lines after the count read `captured.messages[0]`, which is out of bounds for an empty vector, so the count has to stay fatal. Repeating the cleanup before each assertion would work today, but it would break as soon as somebody adds another one. What I can do is move the independent checks ahead of the fatal count, so that they run whatever the count is. No check is weakened by that.

Destruction order matters a little. Locals are destroyed in reverse order of declaration, so with `bus`, `first` and `app` declared in that order, `app` goes first, then `first`, then `bus`. That is the order of the explicit calls today. In the other test the view is declared after `dir`, so it is destroyed while the temporary folder still exists, as it is now.

For the discarded reason I add a small function, `registrationFailure`, which returns an empty string on success and otherwise the text of the `GError`, which it also frees. The text always starts with "not registered: ", so a refusal with an empty or missing message can never pass for success. The assertion on `first` then compares against the empty string, stays fatal, and prints the reason when it fails.

The cleanup itself deserves a check, because a release that leaves the objects exported would bring the problem back unnoticed. After the window check I reset `app` and `first` and register a new plain `GApplication` under the same id, while `bus` still holds the shared connection. GLib withdraws an application's exported objects when the application is finalized, so this has to succeed. It also sharpens the main claim of the test, since it shows that the refusal came from `first` and not from the id or the connection. I use a plain `GApplication` there because registering a `MyApplication` successfully would start GTK, and this test does not ask for a display.

With the two-warning example, the new flow evaluates the status, the window list and the renewed registration, and then fails once with 2 against 1. On the way out the last application and the connection are released. A repeat in the same process gets an empty string from `registrationFailure(first)` and ends with that same single failure. In the view test, a count of 0 still fails the assertion, but the empty-view check has already run and the deleter destroys the view.

Some things need no change. The log handlers in both tests are removed before the first assertion after their installation that could return, so no handler is left pointing at a dead `Captured`. The branch for a missing session bus clears its error and skips, and an empty `ObjectRef` releases nothing. The id is now needed twice, so I keep it in one local and both applications are certain to use the same text. When everything works, the tests reach the same verdict as before, with the one additional registration check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,31 @@
 
 namespace {
 
+// A counted reference to an object, given back on every way out of a test: a failing ASSERT
+// returns from the middle of it.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectRef = std::unique_ptr<T, Unref>;
+
+// A view that no window holds: destroyed before its reference goes.
+struct DestroyView {
+  void operator()(TillView* view) const {
+    gtk_widget_destroy(GTK_WIDGET(view));
+    g_object_unref(view);
+  }
+};
+
+// Registers the application: "" when that worked, otherwise why it did not.
+std::string registrationFailure(const ObjectRef<GApplication>& application) {
+  GError* error = nullptr;
+  if (g_application_register(application.get(), nullptr, &error)) return "";
+  std::string reason = std::string("not registered: ") + (error ? error->message : "no reason given");
+  g_clear_error(&error);
+  return reason;
+}
+
 struct Captured {
   std::vector<std::string> messages;
 };
@@ -199,29 +225,35 @@
 // the shared session connection, which is a real registration failure of the same call.
 TEST(ShellRegistration, AFailedRegistrationWarnsAndEndsWithStatusOneWithoutAWindow) {
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  ObjectRef<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
   if (!bus) {
     g_clear_error(&error);
     GTEST_SKIP() << "no D-Bus session bus";
   }
-  GApplication* first = g_application_new("com.zqpos.linux.tillfront", G_APPLICATION_NON_UNIQUE);
-  ASSERT_TRUE(g_application_register(first, nullptr, nullptr));
+  const char* id = "com.zqpos.linux.tillfront";
+  ObjectRef<GApplication> first(g_application_new(id, G_APPLICATION_NON_UNIQUE));
+  ASSERT_EQ(registrationFailure(first), "");
 
   Captured captured;
   guint handler = g_log_set_handler(nullptr, G_LOG_LEVEL_WARNING, captureWarning, &captured);
-  MyApplication* app = my_application_new();
+  ObjectRef<MyApplication> app(my_application_new());
   const char* argv[] = {"tillfront", "x", nullptr};
-  int status = g_application_run(G_APPLICATION(app), 2, const_cast<char**>(argv));
+  int status = g_application_run(G_APPLICATION(app.get()), 2, const_cast<char**>(argv));
   g_log_remove_handler(nullptr, handler);
 
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(gtk_application_get_windows(GTK_APPLICATION(app.get())), nullptr);
+  // Only the first application's objects stood in the way: with both applications gone, the
+  // same id registers again on the same connection.
+  app.reset();
+  first.reset();
+  ObjectRef<GApplication> again(g_application_new(id, G_APPLICATION_NON_UNIQUE));
+  EXPECT_EQ(registrationFailure(again), "");
+
+  // Last, because a wrong count ends the test here.
   ASSERT_EQ(captured.messages.size(), 1u);
   EXPECT_EQ(captured.messages[0].rfind("|Failed to register: ", 0), 0u) << captured.messages[0];
   EXPECT_GT(captured.messages[0].size(), std::string("|Failed to register: ").size());
-  EXPECT_EQ(gtk_application_get_windows(GTK_APPLICATION(app)), nullptr);
-  g_object_unref(app);
-  g_object_unref(first);
-  g_object_unref(bus);
 }
 
 // The real library, loaded in this process through the same project and view the shell
@@ -284,16 +316,15 @@
   if (!initGtk()) GTEST_SKIP() << "no display";
   TempDir dir;
   TillProject* project = till_project_new_with_paths(dir.path().c_str(), "", dir.file("libnone.so").c_str());
-  TillView* view = TILL_VIEW(g_object_ref_sink(till_view_new(project)));
+  std::unique_ptr<TillView, DestroyView> view(TILL_VIEW(g_object_ref_sink(till_view_new(project))));
   g_object_unref(project);
   Captured captured;
   guint handler = g_log_set_handler(nullptr, G_LOG_LEVEL_CRITICAL, captureWarning, &captured);
-  runUntil([&] { return till_view_get_engine_state(view) != TILL_VIEW_ENGINE_PENDING; });
+  runUntil([&] { return till_view_get_engine_state(view.get()) != TILL_VIEW_ENGINE_PENDING; });
   g_log_remove_handler(nullptr, handler);
-  EXPECT_EQ(till_view_get_engine_state(view), TILL_VIEW_ENGINE_FAILED);
+  EXPECT_EQ(till_view_get_engine_state(view.get()), TILL_VIEW_ENGINE_FAILED);
+  EXPECT_EQ(gtk_bin_get_child(GTK_BIN(view.get())), nullptr);
+  // Last, because a wrong count ends the test here.
   ASSERT_EQ(captured.messages.size(), 1u);
   EXPECT_NE(captured.messages[0].find("libnone.so"), std::string::npos);
-  EXPECT_EQ(gtk_bin_get_child(GTK_BIN(view)), nullptr);
-  gtk_widget_destroy(GTK_WIDGET(view));
-  g_object_unref(view);
-}
+}
